The already-up check is supposed to refuse a second item whose title the same posting run has just listed, but no test holds the program to that. The only refusals tested come from sales that "Current & Recent" already holds, so a seller could end up with two sales of one title from a single batch and the tests would still pass. Please cover repeated titles within a run, including a title whose first item fails or was pre-posted. Also cover noting a title directly: letter case, other titles, reloading, the preference being off, and the folder file staying unwritten.

The already-up check works from a copy of "Current & Recent" that loadcurrentforcheck reads. That copy shows the folder as it was at the load, so a title listed later in the same run is missing from it unless something adds it. noterunning exists for this: while the check is on, it adds a title just put up to the copy, so that a second item of that title is found up.

The tests of the check never reach that promise. In the batch test, "Beta Lantern" is refused because a record "BETA LANTERN" with ES "0" is saved before the run, and "Gamma Lantern" is accepted because its record has ES "1". Both answers come from the folder's file. If the run stopped noting titles altogether, neither answer would change.

The consequence for a seller is concrete. Two inventory rows may carry the same title, and the failifalreadyup preference is there to keep that title from being sold twice. If noting broke, both rows would be listed in one batch, and the seller would owe two buyers an item the preference should have listed once.

I start with the existing batch test, because its folder and its scripted prompts already fit. I add two rows titled "Delta Lantern", and the folder has no record of that title. The first must be listed, because neither the file nor the run has it yet. The second must be marked "-1", and the only possible source for that refusal is the run's own note.

The values for that batch are easy to work out. Today three items are selected, Gamma alone is listed, and the prompt says "1 Selected Item(s) Already Up for Sale". With the Delta pair, five items are selected, Gamma and Delta are listed in that order, the prompt counts 2 because Beta and the second Delta are both refused, and the status line reads "2 of 5  Selected Items Posted !". The stale Alpha still fails as before, and its expectation stays.

I choose a new title instead of a second Gamma on purpose. Gamma already has an ended record in the folder, so a repeated Gamma would also test how the check treats an ended record and a running one under the same title. That is a separate question, and mixing it in would make a failure harder to read. Delta isolates the note.

The second case is three items of one title in a single run. The first carries the session id "99999", which the existing test already treats as stale, so it fails. A failed item puts nothing up, so its title must stay free for the next one. A program that noted a title when it started an item, and not when it listed it, would wrongly refuse the second item here.

The second of those three items is pre-posted beforehand, with the check still off, and the run then completes it. This matters because completing a pre-post sends only the last step, which is probably a different path through the program from a full post. The number of posts to "/ws/selldescribe" must therefore stay the same across the run, and the third item must still be refused. Exactly one title is listed, and the status line reads "1 of 3  Selected Items Posted !".

Mixing a stale item and a refused one also keeps the prompts to a sequence the existing batch test already relies on: the confirmation, the already-up count, then the failed-items notice. The folder needs a file before the run, because a check without a file checks nothing. I save one ended record under another title, "Old Lantern", which cannot affect the answers for "Alpha Lantern". Afterwards the folder holds that record and one sale, so togrid has three rows with its key row. A fresh load of the copy must then find the title up from the folder itself.

Batch tests show the outcome but not the edges of the note, so I also call noterunning directly where the folder's own titles are already checked. "Bowl" has no record there, so it is first reported as not up. After it is noted, "BOWL" must be up, because the check already ignores letter case for "vase" against "Vase". "Bowl Stand" must stay free, and the answers for "Lamp" and "Vase" must not move.

Two more edges belong in the same place. Loading the copy again must forget "Bowl", since no sale of it was ever saved; otherwise a note could refuse items in later runs. With the preference off, nothing is to be noted. I note "Jug" while the preference is off, switch it back on without a reload, and expect "Jug" to be free. Asking while the preference is off would prove nothing, because every title then passes.

The change journal deserves its own look. One test has the record "Brass Lamp" waiting in the journal while checkpoints cannot be written. Noting "Iron Kettle" on top must leave both titles up and "Filler" free, and the folder must still have its journal. That shows that the note adds to what the load applied from the journal and does not replace it.

The test that no folder is rewritten gets the matching check. The note belongs in the copy alone, so after noting a title the file's stamp must equal the one taken before, and fromgrid must still have its 41 rows, the key row and 40 fillers. A note that leaked into the shown folder would put a sale there that never happened, and the next save would make it permanent.

I considered asserting the row count of isrunninggrid after each note, but that would tie the tests to how the copy stores a title. What the seller depends on is the answer of isnotupforsale, so I ask that instead. The program itself needs no change, and no existing expectation is weakened: the refusal count in the batch test rises from 1 to 2 because one more item is refused, and a count of 1 is still expected in the new three-item run.

@@ -156,7 +156,9 @@
     const int alpha = addItem(QStringLiteral("Alpha Lantern"), QStringLiteral("1"), QStringLiteral("99999"));
     const int beta = addItem(QStringLiteral("Beta Lantern"), QStringLiteral("1"));
     const int gamma = addItem(QStringLiteral("Gamma Lantern"), QStringLiteral("1"));
-    // Beta runs; Gamma has ended.
+    const int delta = addItem(QStringLiteral("Delta Lantern"), QStringLiteral("1"));
+    const int deltaAgain = addItem(QStringLiteral("Delta Lantern"), QStringLiteral("1"));
+    // Beta runs; Gamma has ended; Delta is not in the folder until this run lists its first item.
     Grid& current = fromgrid();
     for (const auto& [title, es] : {std::pair{"BETA LANTERN", "0"}, std::pair{"Gamma Lantern", "1"}}) {
         const int row = current.Rows();
@@ -170,14 +172,61 @@
     const size_t before = sim->state().items.size();
     ScriptedDialogHost host;
     host.expectMessage("Confirm Post Selected Items", "Post Selected Items?", MsgResult::Yes);
-    host.expectMessage("Not Posted", "1 Selected Item(s) Already Up for Sale", MsgResult::Ok);
+    host.expectMessage("Not Posted", "2 Selected Item(s) Already Up for Sale", MsgResult::Ok);
     host.expectMessage("Failed Post Notice", "Failed Posted Items are Highlighted Red", MsgResult::Ok);
     postselecteditems();
-    EXPECT_EQ(listedTitles(before), QStringList{QStringLiteral("Gamma Lantern")});
+    EXPECT_EQ(listedTitles(before), (QStringList{QStringLiteral("Gamma Lantern"), QStringLiteral("Delta Lantern")}));
+    EXPECT_EQ(postnumber(delta), QString());
+    EXPECT_EQ(postnumber(deltaAgain), QStringLiteral("-1")) << "its title was put up by this run";
+    EXPECT_EQ(statusLine(), QStringLiteral("2 of 5  Selected Items Posted !"));
     EXPECT_EQ(postnumber(alpha), QStringLiteral("-1"));
     EXPECT_EQ(postnumber(beta), QStringLiteral("-1"));
     EXPECT_EQ(postnumber(gamma), QString());
     EXPECT_EQ(isrunninggrid().Rows(), 0) << "the copy is the batch's own";
+}
+
+// Three items of one title in one run: the stale pre-post puts nothing up, so the title is still free
+// for the waiting pre-post, which the last step completes; the third item then finds the title up,
+// though the copy the check reads was loaded before the run listed anything.
+TEST_F(InventoryBatch, ATitleIsUpForTheRestOfTheRunOnceAnItemOfItIsListed)
+{
+    const QString title = QStringLiteral("Alpha Lantern");
+    const int stale = addItem(title, QStringLiteral("1"), QStringLiteral("99999"));
+    const int waiting = addItem(title, QStringLiteral("1"));
+    const int late = addItem(title, QStringLiteral("1"));
+    // A file for the check to read: its one record has ended and has another title.
+    storekit::addRecord(fromgrid(), {{"Description", "Old Lantern"}, {"ES", "1"}, {"Item #", "111"}});
+    ASSERT_TRUE(savefolder(kCurrent));
+    inventorygrid().setSelectedRows({waiting});
+    {
+        ScriptedDialogHost host;
+        host.expectMessage("Confirm Pre-Post Items", "Pre-Post Selected Items?", MsgResult::Yes);
+        prepostselecteditems();
+    }
+    ASSERT_TRUE(countsasprepost(postnumber(waiting))) << postnumber(waiting).toStdString();
+
+    settings().failifalreadyup = 1;
+    selectAll();
+    const int describes = postsTo("/ws/selldescribe");
+    const size_t before = sim->state().items.size();
+    {
+        ScriptedDialogHost host;
+        host.expectMessage("Confirm Post Selected Items", "Post Selected Items?", MsgResult::Yes);
+        host.expectMessage("Not Posted", "1 Selected Item(s) Already Up for Sale", MsgResult::Ok);
+        host.expectMessage("Failed Post Notice", "Failed Posted Items are Highlighted Red", MsgResult::Ok);
+        postselecteditems();
+    }
+    EXPECT_EQ(listedTitles(before), QStringList{title});
+    EXPECT_EQ(postsTo("/ws/selldescribe"), describes) << "the waiting item needs the last step alone";
+    EXPECT_EQ(postnumber(stale), QStringLiteral("-1"));
+    EXPECT_EQ(postnumber(waiting), QString());
+    EXPECT_EQ(postnumber(late), QStringLiteral("-1"));
+    EXPECT_EQ(statusLine(), QStringLiteral("1 of 3  Selected Items Posted !"));
+    ASSERT_TRUE(loadtogrid(kCurrent));
+    EXPECT_EQ(togrid().Rows(), 3) << "the ended record and one sale";
+    // A copy loaded after the run finds the title up from the folder itself.
+    loadcurrentforcheck();
+    EXPECT_FALSE(isnotupforsale(title));
 }
 
 // The seller stops the batch while the second item is sent: the first keeps its result, the second
@@ -276,8 +325,25 @@
     EXPECT_TRUE(isnotupforsale(QStringLiteral("Lamp")));
     EXPECT_FALSE(isnotupforsale(QStringLiteral("vase")));
     EXPECT_TRUE(isnotupforsale(QStringLiteral("Odd")));
+
+    // A title noted as just put up: up in any letter case, the other titles as before, until the
+    // copy is loaded again.
+    EXPECT_TRUE(isnotupforsale(QStringLiteral("Bowl")));
+    noterunning(QStringLiteral("Bowl"));
+    EXPECT_FALSE(isnotupforsale(QStringLiteral("BOWL")));
+    EXPECT_TRUE(isnotupforsale(QStringLiteral("Bowl Stand")));
+    EXPECT_TRUE(isnotupforsale(QStringLiteral("Lamp")));
+    EXPECT_FALSE(isnotupforsale(QStringLiteral("Vase")));
+    loadcurrentforcheck();
+    EXPECT_TRUE(isnotupforsale(QStringLiteral("Bowl"))) << "the folder holds no sale of it";
+
     settings().failifalreadyup = 0;
     EXPECT_TRUE(isnotupforsale(QStringLiteral("Vase")));
+    // With the check off nothing is noted: the title is free when the check is on again.
+    noterunning(QStringLiteral("Jug"));
+    settings().failifalreadyup = 1;
+    EXPECT_TRUE(isnotupforsale(QStringLiteral("Jug")));
+    settings().failifalreadyup = 0;
 }
 
 // The already-up check reads "Current & Recent" as the store holds it: an item put up and saved into
@@ -301,6 +367,12 @@
     loadcurrentforcheck();
     EXPECT_FALSE(isnotupforsale(QStringLiteral("brass lamp")));
     EXPECT_TRUE(isnotupforsale(QStringLiteral("Filler")));
+    // A title noted by the run joins what the journal holds and takes nothing from it.
+    noterunning(QStringLiteral("Iron Kettle"));
+    EXPECT_FALSE(isnotupforsale(QStringLiteral("Iron Kettle")));
+    EXPECT_FALSE(isnotupforsale(QStringLiteral("Brass Lamp")));
+    EXPECT_TRUE(isnotupforsale(QStringLiteral("Filler")));
+    EXPECT_TRUE(folderFileHasJournal(current.tableFile()));
     settings().failifalreadyup = 0;
 }
 
@@ -321,6 +393,11 @@
     settings().failifalreadyup = 1;
     loadcurrentforcheck();
     EXPECT_FALSE(isnotupforsale(QStringLiteral("Filler"))) << "the running record the journal holds";
+    // A title put up by the run is noted in the check's copy alone.
+    noterunning(QStringLiteral("Iron Kettle"));
+    EXPECT_FALSE(isnotupforsale(QStringLiteral("Iron Kettle")));
+    EXPECT_EQ(fileStamp(file), before) << "noting a title wrote the folder";
+    EXPECT_EQ(current.Rows(), 41) << "the shown folder took the noted title";
     settings().failifalreadyup = 0;
     EXPECT_EQ(g().apppath + QLatin1Char('/') + listedfolderfile(kCurrent), file);
     EXPECT_EQ(fileStamp(file), before);
